Log::Write is harder to follow than it should be. One body decides whether to echo, formats the stderr line and delivers to the listeners. It asks for the level name twice, and its nested delivery loop is only safe because of a break that needs its own warning comment. In LogCapture, both Contains overloads spell out the same text test in their own loops, and Count keeps a manual tally. Please simplify this code so that each rule is stated once. Stderr output, delivery order, behaviour when listeners unsubscribe during a write, and query results must all stay exactly as they are.

Log::Write does several jobs in one body. It decides whether the message goes to stderr, formats it in one of two ways, and then delivers it to the subscribers. None of these jobs is difficult, but a reader who only wants to know how delivery works first has to get through two nested conditions and two fprintf calls. I want Write to read as a short sequence of steps, with the details of echoing kept elsewhere.

The echo condition combines state.echo with a special case for LogLevel::Log, and the branch inside it tests for LogLevel::Log again for a different reason. The first test asks whether the message is printed, while the second asks whether it gets a level prefix. Separating the two makes that difference plain. A small predicate, ShouldEcho, can hold the rule together with the comment that explains it, and PrintToStderr can hold only the formatting.

The prefixed branch also calls ToString(level) twice in one fprintf, once for the size and once for the data. Both calls return the same view, so this is correct, but it is needless repetition. Keeping the result in a local std::string_view means that the precision and the pointer clearly come from the same value. The format strings stay character for character the same, and the size still has to be cast to int because the %.*s precision expects one.

Delivery is the part I most want to simplify. For each id in the snapshot, an inner range-for walks state.subscribers, compares ids, copies the listener, calls it and breaks. The break is not an optimisation. The call may reallocate the vector, and continuing the inner loop would then use dangling iterators. The present code needs a comment to stop somebody from removing that break, which is a sign that the structure is fragile.

What the inner loop really does is a search, so std::find_if states it directly. The search finishes before the listener runs, and no loop over the vector is still active during the call. An iterator does remain in scope, but it is not used after the listener has been copied out of it. The reallocation hazard therefore no longer depends on leaving a loop at the right moment, and the comment can shrink to a reason for the copy.

The copy itself has to stay. A listener may unsubscribe itself, and LogTest does exactly that when it receives an Exception message. If I called found->listener in place, the std::function could be destroyed while its own body was still running. With the local copy, the callable lives until the call returns, whatever happens to the vector in the meantime.

I considered a helper that takes an id and returns the listener by value, with an empty std::function meaning that the subscriber is gone. That would make the loop shorter still, but it would confuse two cases. Someone who subscribes an empty std::function today gets std::bad_function_call on the next write, and such a helper would skip that listener silently. Comparing the iterator with end() keeps the two cases apart, so the result stays the same even for that misuse.

Take ids 1, 2 and 3, where the listener with id 1 unsubscribes id 2 during the call. Today the outer loop reaches 2, the inner loop finds no match and nothing is called, and then 3 is found and called. With the search, id 2 gives end() and the loop continues to 3, so the calls are again 1 and then 3. A listener added during the write gets an id that is not in the snapshot, so it first hears the next message, as it does now.

For the echo, take a Warning with the text "w 1" while state.echo is true. The present code goes into the else branch and prints "[warning] w 1" with a newline. In the new code ShouldEcho returns true because the level is not Log, and PrintToStderr prints the same line. A Log message with echoPlain false is not printed in either version, and it still reaches the listeners. PrintToStderr takes the text by const reference and runs before the std::move into LogMessage, so the existing remark about the order of those two steps remains true.

In LogCapture, the two Contains overloads differ only in the level check, yet each has its own loop with an early return and its own comparison against std::string::npos. I move that comparison into HasText and let both overloads use std::any_of, which also stops at the first match. I could have merged the overloads through an optional level, but that would put a branch inside the predicate to save very little. An empty record still gives false, and an empty search text is still found in any message, so the comment about that case stays with the overload that takes a level.

Count becomes std::count_if with the same level comparison. For a record that holds two Error messages and one Warning, asking for Error gives 2 before and after. The algorithm returns the iterator's difference type, so I cast to int explicitly, because the declared return type must not change. PlainTexts builds a list of strings rather than answering a question about the record, so its loop is fine as it stands. These algorithms need the algorithm header, which I include directly.

No signature changes, so callers in the tools, the console and the tests need no adjustment. The tests should pin down the behaviour that the new structure could most easily break: a listener that removes itself, one that removes a later listener, and one that subscribes another during delivery. For the queries, both Contains overloads should be checked with an empty text against an empty record and against a filled one. A check of the exact stderr line for a plain and a prefixed message would cover the formatting. Some of these cases probably exist already, and they should pass without modification.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,25 @@
   return state;
 }
 
+// The echo flag rules over everything; echoPlain matters only for level Log while echo is on.
+bool ShouldEcho(const LogState& state, LogLevel level) {
+  return state.echo && (level != LogLevel::Log || state.echoPlain);
+}
+
+// Plain messages are printed bare, all others with their level in front.
+void PrintToStderr(LogLevel level, const std::string& text) {
+  if (level == LogLevel::Log) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  const std::string_view name = ToString(level);
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
+}
+
+bool HasText(const LogMessage& message, std::string_view text) {
+  return message.text.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -44,15 +64,7 @@
 
 void Log::Write(LogLevel level, std::string text) {
   LogState& state = State();
-  // The echo flag rules over everything; echoPlain matters only for level Log while echo is on.
-  if (state.echo && (level != LogLevel::Log || state.echoPlain)) {
-    if (level == LogLevel::Log) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-      std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                   text.c_str());
-    }
-  }
+  if (ShouldEcho(state, level)) PrintToStderr(level, text);
   // The text is moved only now, because the echo above still reads it.
   const LogMessage message{level, std::move(text), {}};
   // Listeners may subscribe or unsubscribe while we deliver: walk a snapshot of ids
@@ -61,15 +73,12 @@
   ids.reserve(state.subscribers.size());
   for (const Subscriber& s : state.subscribers) ids.push_back(s.id);
   for (std::uint64_t id : ids) {
-    for (const Subscriber& s : state.subscribers) {
-      if (s.id == id) {
-        Listener listener = s.listener;  // the vector may change inside the call
-        listener(message);
-        // Leaving the inner loop at once is required: the call may have reallocated the vector,
-        // which would leave s and the loop's iterators dangling.
-        break;
-      }
-    }
+    const auto found = std::find_if(state.subscribers.begin(), state.subscribers.end(),
+                                    [id](const Subscriber& s) { return s.id == id; });
+    if (found == state.subscribers.end()) continue;
+    // Call a copy: the vector may change inside the call, which would leave found dangling.
+    const Listener listener = found->listener;
+    listener(message);
   }
 }
 
@@ -105,25 +114,21 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
-  int n = 0;
-  for (const LogMessage& m : _messages) n += m.level == level ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(_messages.begin(), _messages.end(),
+                                        [level](const LogMessage& m) { return m.level == level; }));
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
-  for (const LogMessage& m : _messages) {
-    // An empty search text is found in any message, so this then only asks whether the level
-    // occurred.
-    if (m.level == level && m.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  // An empty search text is found in any message, so this then only asks whether the level
+  // occurred.
+  return std::any_of(_messages.begin(), _messages.end(), [text, level](const LogMessage& m) {
+    return m.level == level && HasText(m, text);
+  });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (const LogMessage& m : _messages) {
-    if (m.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(_messages.begin(), _messages.end(),
+                     [text](const LogMessage& m) { return HasText(m, text); });
 }
 
 std::vector<std::string> LogCapture::PlainTexts() const {
